The navigator's grid mode is barely covered. The test view always has five rows, and the tests move it only with the Last button. In datasource mode nothing checks that the view was left alone. Let a test choose the view's row count and see which moves the view was asked for. Then cover First, Prior and Next over a view, which of the four move buttons are enabled at both ends, in the middle and over a single row, and grid mode with no view or a destroyed one. Existing checks stay.

The test view stands in for a grid's active view, and it is fixed at five rows. NavigateNext stops at the literal 4, NavigateLast jumps to 4 and NavigateAtEnd compares with 4. Its only state is row. A test can therefore ask where the view ended up, but not how it got there, and it cannot make the view shorter.

The grid mode test clicks nbLast, expects row 4, and finds nbNext and nbLast disabled while nbFirst is enabled. That covers one of the four moves and one of the two ends. If the navigator mapped nbPrior to NavigateNext, or never asked NavigateAtStart, these lines would still pass.

The second gap is at the end of the same test. It switches to nmDatasource, clicks nbNext and expects the dataset at record 2. It does not check that the view stayed out of it, and checking view.row there would prove nothing. The view already stands on 4, and NavigateNext computes qMin(4, 5), which is 4 again, so a stray call would leave no trace in row.

That is why I want the view to keep the names of the moves it receives. With a moves list, the same situation becomes visible: after nbLast in grid mode the list reads "last", and a stray call in datasource mode would make it "last next". The test can then require that it still reads "last" after the dataset has moved.

The row count becomes a constructor argument with a default of five. The existing declaration of the view without arguments keeps its meaning, and the checks for row 4 stay right. I could write a second view class for the short cases instead, but it would repeat the whole interface only to change one number.

Inside the view, the four moves now differ only in their name and target, so they share one private function that notes the name and clamps the target with qBound between 0 and rows - 1. For five rows this gives the old results: Prior on row 0 asks for -1 and stays on 0, and Next on row 4 asks for 5 and stays on 4. For one row, each move ends on 0, and both NavigateAtStart and NavigateAtEnd are true. A view of zero rows makes no sense with this clamp, and no test uses one.

For the buttons I want one readable value rather than four separate expectations after each click. A fixture helper returns the names of the enabled move buttons in the order first, prior, next, last. Because it returns a string, the comparison stays in the test itself, so a failure points at the line of the step and shows which buttons were wrong. A helper with the expectations inside it would report its own line for each caller.

The walking case uses a view of three rows, so that a middle row exists and the end is two clicks away. Next gives row 1 with "first prior next last". Next again gives row 2 with "first prior". Prior returns to row 1 with all four enabled, and First gives row 0 with "next last". At the end the moves read "next next prior first", which also pins that one click makes exactly one call.

The dataset has to stay at record 1 through that walk. This matters for the button checks too: a dataset on its first record would probably leave First and Prior disabled, so seeing them enabled on row 1 shows that the state comes from the view. The navigator's updating of the buttons is not in these lines, but the existing expectations after nbLast already show it following the view at its far end, and the interface offers NavigateAtStart for the other end.

The single-row case is the one that five fixed rows cannot express. The view is at its start and its end together, so the helper should return an empty string. I also expect cls to have three records there, because a navigator that looked at the dataset would find records to move to and leave Next enabled.

Grid mode without a view is already exercised in the Ctrl+Refresh test, but only silently. The query stands on row b, nbPrior is clicked while the mode has not yet been switched to nmDatasource, and the later nbNext has to bring it back. An expectation of record 1 right after nbPrior makes that step explicit, so if it breaks, the failure appears there and not in a later comparison that seems to be about refreshing.

A separate case covers a view that comes and goes. With no view, nbNext moves the dataset to record 2. With a view set, nbNext moves the view to row 1 and the dataset stays on 2. When the view's scope ends, the navigator must not keep a dangling pointer. Its header holds the grid in a QPointer, so QorDBGrid() answers nullptr, and the next nbNext moves the dataset to record 3.

I do not check LastSuccessfulButton for moves over a view, because nothing I know of the navigator settles what it should be there. The comment above the view and the one at the top of the file also need new wording, since the first says five rows and the second mentions grid mode only through a view. The program itself does not change; these cases describe what it should already do.

@@ -1,5 +1,5 @@
 // The record navigator over business datasets and queries: the question before input is
-// discarded, Post and Cancel while browsing, grid mode through a view, Ctrl+Refresh of
+// discarded, Post and Cancel while browsing, grid mode with and without a view, Ctrl+Refresh of
 // one record after another connection changed it, the designed mode after loading.
 #include "tests/controls/ControlsTestForm.h"
 
@@ -9,19 +9,30 @@
 
 #include <QToolButton>
 
-// A view of five rows for grid mode.
+// A view for grid mode, of five rows unless told otherwise, that keeps the names of the
+// moves it was asked for.
 class TTestNavView : public QObject, public IQorNavigatorView
 {
     Q_OBJECT
     Q_INTERFACES(IQorNavigatorView)
 public:
-    void NavigateFirst() override { row = 0; }
-    void NavigatePrior() override { row = qMax(0, row - 1); }
-    void NavigateNext() override { row = qMin(4, row + 1); }
-    void NavigateLast() override { row = 4; }
+    explicit TTestNavView(int rowCount = 5) : rows(rowCount) {}
+    void NavigateFirst() override { moveTo("first", 0); }
+    void NavigatePrior() override { moveTo("prior", row - 1); }
+    void NavigateNext() override { moveTo("next", row + 1); }
+    void NavigateLast() override { moveTo("last", rows - 1); }
     bool NavigateAtStart() const override { return row == 0; }
-    bool NavigateAtEnd() const override { return row == 4; }
+    bool NavigateAtEnd() const override { return row == rows - 1; }
+    const int rows;
     int row = 0;
+    QStringList moves;
+
+private:
+    void moveTo(const QString& name, int to)
+    {
+        moves << name;
+        row = qBound(0, to, rows - 1);
+    }
 };
 
 namespace {
@@ -43,6 +54,17 @@
         src->SetDataSet(cls->DataSetOf());
         nav = add<TQorDBNavigator>("Nav", 0);
         nav->SetDataSource(src);
+    }
+    // The names of the enabled move buttons, separated by blanks.
+    QString enabledMoves() const
+    {
+        const TNavigateBtn buttons[] = {nbFirst, nbPrior, nbNext, nbLast};
+        const char* const names[] = {"first", "prior", "next", "last"};
+        QStringList enabled;
+        for (int i = 0; i < 4; ++i)
+            if (nav->ButtonEnabled(buttons[i]))
+                enabled << names[i];
+        return enabled.join(' ');
     }
     TQorClass2* cls = nullptr;
     TDataSource* src = nullptr;
@@ -82,6 +104,7 @@
     nav->SetQorDBGrid(&view);
     nav->BtnClick(nbLast);
     EXPECT_EQ(view.row, 4);
+    EXPECT_EQ(view.moves.join(' '), QStringLiteral("last"));
     EXPECT_FALSE(nav->ButtonEnabled(nbNext));
     EXPECT_FALSE(nav->ButtonEnabled(nbLast));
     EXPECT_TRUE(nav->ButtonEnabled(nbFirst));
@@ -91,6 +114,54 @@
     nav->SetNavigationsMode(nmDatasource);
     nav->BtnClick(nbNext);
     EXPECT_EQ(cls->DataSetOf()->RecNo(), 2);
+    EXPECT_EQ(view.moves.join(' '), QStringLiteral("last")); // the view was not asked
+}
+
+TEST_F(Navigator, GridModeEnablesTheMovesByTheEndsOfTheView)
+{
+    TTestNavView view(3);
+    nav->SetQorDBGrid(&view);
+    nav->BtnClick(nbNext);
+    EXPECT_EQ(view.row, 1);
+    EXPECT_EQ(enabledMoves(), QStringLiteral("first prior next last"));
+    nav->BtnClick(nbNext);
+    EXPECT_EQ(view.row, 2);
+    EXPECT_EQ(enabledMoves(), QStringLiteral("first prior"));
+    nav->BtnClick(nbPrior);
+    EXPECT_EQ(view.row, 1);
+    EXPECT_EQ(enabledMoves(), QStringLiteral("first prior next last"));
+    nav->BtnClick(nbFirst);
+    EXPECT_EQ(view.row, 0);
+    EXPECT_EQ(enabledMoves(), QStringLiteral("next last"));
+    EXPECT_EQ(view.moves.join(' '), QStringLiteral("next next prior first"));
+    EXPECT_EQ(cls->DataSetOf()->RecNo(), 1);
+}
+
+TEST_F(Navigator, GridModeOverASingleRowEnablesNoMove)
+{
+    TTestNavView view(1);
+    nav->SetQorDBGrid(&view);
+    nav->BtnClick(nbLast);
+    EXPECT_EQ(view.row, 0);
+    EXPECT_TRUE(enabledMoves().isEmpty()) << enabledMoves().toStdString();
+    EXPECT_EQ(cls->RecordCount(), 3); // the dataset has rows to move to
+}
+
+TEST_F(Navigator, GridModeWithoutAViewMovesTheDataset)
+{
+    TDataSet* ds = cls->DataSetOf();
+    nav->BtnClick(nbNext);
+    EXPECT_EQ(ds->RecNo(), 2);
+    {
+        TTestNavView view;
+        nav->SetQorDBGrid(&view);
+        nav->BtnClick(nbNext);
+        EXPECT_EQ(view.row, 1);
+        EXPECT_EQ(ds->RecNo(), 2);
+    }
+    EXPECT_EQ(nav->QorDBGrid(), nullptr); // forgotten with the view
+    nav->BtnClick(nbNext);
+    EXPECT_EQ(ds->RecNo(), 3);
 }
 
 TEST_F(Navigator, CtrlRefreshReadsOnlyTheCurrentRecord)
@@ -102,6 +173,7 @@
     q->Next(); // row b
     db.exec("UPDATE nv SET nv_name = nv_name || '2'"); // another connection changes all rows
     nav->BtnClick(nbPrior);
+    EXPECT_EQ(q->RecNo(), 1); // grid mode without a view moves the dataset
     nav->SetNavigationsMode(nmDatasource);
     nav->BtnClick(nbNext);
     const TNavigateBtn before = nav->LastSuccessfulButton();
